The editor benchmark times an edit together with its history step, its render and its draft write, but it gives no figure for undo and redo. Both bring back a whole editor state on a large route, so a slowdown there would go unnoticed. Time undo and redo on the same 200-waypoint route, including the render work, and leave the existing benchmarks measuring what they measure today.

`EditRenderAndDraft` opens an `EditorSession` on `plannedRoute(200, 10000)` and, as its comment says, moves a middle waypoint north by a new latitude each pass. That covers recording history, since `EditorSession` keeps an `EditorHistory`, but it does not cover returning to a recorded state. `undo()` and `redo()` are public on the session, return nothing and restore whole `EditorState` values, so their cost should grow with the route. They probably also go through the same render and draft write as an edit, because the session is documented to render every change through one hook and to let the draft follow each render.

The new benchmark needs the same render work as the existing one, otherwise the two figures cannot be compared. Today that work is a lambda written inline in the session's constructor call: it dumps both map sources, joins the route and adds the sizes to `sent`. Copying it would let the two versions drift apart, so I move it into a function, `measuredRender`, that takes `sent` by reference and returns the hooks. The body stays the same and `routingFailed` stays empty, so `EditRenderAndDraft` does the same work per render as before. I considered a fixture holding the router, store and session together, but it would rewrite more of the existing benchmark than a shared hook needs.

The timed loop should not run out of history. A loop of undos alone would exhaust the undo side, because `EditorHistory` keeps at most 50 states, and would then time calls that do nothing. Pairing each `undo()` with a `redo()` avoids this: one move before the loop is enough, and every pass ends in the state it started from. For example, waypoint 100 starts at longitude 6.9 and latitude 45.8, and the move takes it to 45.801. In each pass the undo returns it to 45.8 and the redo puts it back at 45.801. Under the present lines neither step is ever timed.

A pass therefore contains two history steps, which is easy to misread beside the single move per pass in `EditRenderAndDraft`. Setting the items processed to twice the iteration count makes the report show a rate per step as well. Lifetime matters too: the hook holds a reference to `sent`, so `sent` has to be declared before the session in the new benchmark, as it already is in the existing one. The id is copied into a `std::string` before the move, because the move replaces the state it comes from.

The opening comment describes only the edit made while dragging, so it gains a sentence about undo and redo. The existing benchmark names do not change, so any filter on them keeps working. There is no result to assert in a benchmark; what deserves a check when it runs is that the new entry appears with a time of the same order as an edit, since a figure near zero would mean that the history was empty.

@@ -1,6 +1,7 @@
 // One route-editor edit as the user meets it while dragging: the edit with its history step, the render
 // (both map sources as the text sent to the page, and the joined route for the profile) and the draft
-// write, on a route of 200 waypoints with 10,000 routed positions.
+// write, on a route of 200 waypoints with 10,000 routed positions. Undo and redo of such an edit are
+// timed on the same route.
 
 #include <benchmark/benchmark.h>
 
@@ -63,19 +64,24 @@
   return s;
 }
 
+// The render work of one change, with the sizes of its results added to `sent`. The hooks keep a
+// reference to `sent`, so it must outlive the session.
+EditorSession::Hooks measuredRender(std::size_t& sent) {
+  return EditorSession::Hooks{[&sent](const EditorState& state, const EditorStatus&) {
+                                sent += editorWaypointsData(state).dump().size();
+                                sent += editorSegmentsData(state).dump().size();
+                                sent += joinedRoute(state).size();
+                              },
+                              {}};
+}
+
 void EditRenderAndDraft(benchmark::State& bench) {
   SilentRouter router;
   MemoryStore store;
   // Declared before the session, like the router and the store, because the session's hook refers
   // to it and must be destroyed first.
   std::size_t sent = 0;
-  EditorSession session(router, store, [] { return std::string("wnew"); },
-                        EditorSession::Hooks{[&](const EditorState& state, const EditorStatus&) {
-                                               sent += editorWaypointsData(state).dump().size();
-                                               sent += editorSegmentsData(state).dump().size();
-                                               sent += joinedRoute(state).size();
-                                             },
-                                             {}});
+  EditorSession session(router, store, [] { return std::string("wnew"); }, measuredRender(sent));
   session.open(plannedRoute(200, 10000));
   // A middle waypoint, with a segment on either side. Its longitude is already 6.5 + 100 * 0.004 =
   // 6.9, so the moves below shift it north, by a new latitude each pass.
@@ -91,6 +97,25 @@
 }
 BENCHMARK(EditRenderAndDraft)->Unit(benchmark::kMillisecond);
 
+// Each pass is one undo and one redo, so it ends in the state it began with and the history never
+// runs out.
+void UndoRedoRenderAndDraft(benchmark::State& bench) {
+  SilentRouter router;
+  MemoryStore store;
+  std::size_t sent = 0;
+  EditorSession session(router, store, [] { return std::string("wnew"); }, measuredRender(sent));
+  session.open(plannedRoute(200, 10000));
+  const std::string id = session.state().waypoints[100].id;
+  session.moveWaypoint(id, 6.9, 45.801);
+  for (auto _ : bench) {
+    session.undo();
+    session.redo();
+  }
+  benchmark::DoNotOptimize(sent);
+  bench.SetItemsProcessed(2 * bench.iterations());  // history steps
+}
+BENCHMARK(UndoRedoRenderAndDraft)->Unit(benchmark::kMillisecond);
+
 void DraftWriteOnly(benchmark::State& bench) {
   const EditorState state = plannedRoute(200, 10000);
   for (auto _ : bench) benchmark::DoNotOptimize(writeEditorDraft(state));
